The trigger, the grip and the clicked stick's directions each use a single value, 0.5, for both press and release. A finger resting near half travel therefore makes the button flicker from frame to frame, and one squeeze can arrive as several presses.

Make these buttons steady. They should still press only above 0.5, but once pressed they should stay pressed on the following frames until the value falls to 0.4 or below. A hand that loses tracking, or a shutdown, should start afresh. Reading a single controller state on its own must give the same answers as today, and stick axes stay raw.

Today every analogue button is decided from one frame alone. ReadState sets kTriggerBit when the trigger is above kPressThreshold and kGripBit when the squeeze is above it, and its comment gives that threshold as 0.5. ReadButton compares the stored stick axes with kDirectionThreshold, also 0.5, for buttons 0 to 3. Nothing in either function knows whether the button was down a frame earlier.

That is the cause of the flicker. Suppose the trigger reads 0.52, 0.49 and 0.51 on three successive frames. The present lines set kTriggerBit, clear it and set it again, so anything that looks for the moment of pressing sees two presses from one squeeze. A clicked stick at x of -0.55, -0.48 and -0.55 does the same to button 0. Analogue values probably always carry a little jitter, so a finger held near half travel is enough to trigger this.

The usual cure is hysteresis: one value to press and a lower one to release. I keep 0.5 for pressing, so a button starts at the same travel as today, and use 0.4 for releasing. With the trigger sequence above, the first frame presses, 0.49 is still above 0.4 so the button stays down, and 0.51 changes nothing. A later 0.38 releases it. The comparison stays strict, so a value of exactly 0.4 counts as released, just as exactly 0.5 does not press a released button.

Hysteresis needs the previous frame, and Update already has it. Until m_tracked is cleared, it holds last frame's entries, each with its hand and its state. I copy those states into a small array indexed by hand before the clear, and pass the matching one along when the new state is built. No new member is needed, which suits a change confined to this file.

The index has to be the hand and not the position in the list. The loop skips an invalid hand, so the right hand can be controller 1 in one frame and controller 0 in the next. Matching by position would then give the right hand the left hand's held trigger. The tracked.hand field keeps its meaning across such a shift, so it is the safe key.

ReadState is public and static and takes only a controller, so I leave its signature and its answers alone. Its body moves into a file-local ReadStateAfter that also takes the previous state, and ReadState calls that with an empty one. With no bits set in the previous state, the trigger and grip are compared with 0.5 exactly as now. A separate second reader for Update would risk the two drifting apart on the menu or stick bits.

The directions need more care, because they are not bits in the pressed word. ReadButton derives them from the axes when it is asked, and it receives nothing but the state and the button number. One option is to store the finished direction as a bit and have ReadButton return that. It would break any state built by hand with only kTouchpadBit and the axes, which reads correctly today and which the public ReadButton allows.

Instead I record only that a direction was pressed in the previous frame, in four bits of the same word that nothing else in the class uses. When such a bit is set, ReadButton compares against 0.4 instead of 0.5; when it is clear, it uses 0.5 as before. Take a state with kTouchpadBit and an x of -0.48. Without the held bit, button 0 reads false, as it does now. With the bit for left set, it reads true. A compile-time check keeps these bits apart from the menu, grip, touchpad and trigger bits.

The chain also ends by itself. A held bit is set only when IsDirectionPressed is true for the previous state, so a direction that falls to 0.4 is false that frame and carries no bit into the next. The same function requires the stick click, so letting go of the click ends the direction at once. If the stick is clicked again at x of -0.45, button 0 stays false until the deflection passes 0.5.

The four direction cases differ only in axis and sign, and each would now need its own held bit too. I put those three things in a table indexed by button number and let cases 0 to 3 share one expression. Multiplying the axis by its sign turns the test below -0.5 into a test above 0.5, which is the same comparison for ordinary stick values. The same table also drives the loop that carries the held bits forward. A diagonal at (0.6, 0.6) still gives buttons 1 and 2 together.

A hand whose pose is invalid never reaches the list, so its previous state is lost after a single such frame. When it returns, it starts from an empty state and a trigger at 0.45 reads released. I think that is right: without the hand in the list there is nothing to say the squeeze continued, and requiring a full press is the cautious choice. Shutdown clears the list as well, so a press cannot survive into a later session.

The menu button, the upper face button and the stick click arrive as booleans and have no range in which to waver, so they need no release value. GetStick should keep reporting the axes exactly as read, since callers that steer with the stick want the raw deflection. Only the direction buttons derived from the axes become sticky.

A caller of IsButtonPressed will notice one difference: values above 0.4 and up to 0.5 count as pressed when the button was already down. Buttons let go slowly therefore release slightly later than today. The answer still comes from the state stored by Update, so asking twice within one frame gives the same result. The comments that describe a single threshold have to say this, including the summary at the top.

Tests should pin both halves. ReadState alone must still give no trigger bit at 0.5 and a trigger bit just above it, and ReadButton on a state with only kTouchpadBit must still need more than 0.5 of deflection. Across successive Updates, 0.52 then 0.45 should stay pressed, 0.4 should release, and a following 0.45 should stay released. One frame with an invalid pose in the middle should also release. Those sequence tests probably need a stand-in runtime that feeds the session, since the held state only arises in Update.

@@ -1,9 +1,11 @@
 /*
  * Implements the SteamVR device over the shared OpenXR session in the stage space. Update begins a
  * frame, caches the head pose with each eye's offset in the head's frame, and rebuilds a list of
- * the controllers that have a valid pose, each with its input read once through ReadState. The
- * getters index that list, so controller numbers shift when a hand drops out, and ReadButton turns
- * a stored state into the numbered logical buttons.
+ * the controllers that have a valid pose, each with its input read once. A trigger, grip or stick
+ * direction that was pressed in the last frame is released at a lower value than the one that
+ * presses it, so a finger resting near half travel does not make the button flicker. The getters
+ * index the list, so controller numbers shift when a hand drops out, and ReadButton turns a stored
+ * state into the numbered logical buttons.
  */
 #include "vr/OpenVR.h"
 
@@ -13,51 +15,118 @@
 
 namespace {
 
-// A stick direction counts as a direction button only past half deflection, and only while the
-// stick is clicked.
+// A stick direction starts to count as a direction button only past half deflection, and it counts
+// only while the stick is clicked.
 constexpr float kDirectionThreshold = 0.5f;
 
-}  // namespace
-
-COpenVR::COpenVR() = default;
-
-COpenVR::~COpenVR()
-{
-    Shutdown();
-}
-
-COpenVR::SControllerState COpenVR::ReadState(const vr::SXrController& controller)
-{
-    SControllerState state;
+// A trigger, grip or stick direction that was pressed in the last frame stays pressed until its
+// value is at or below this.
+constexpr float kReleaseThreshold = 0.4f;
+static_assert(kReleaseThreshold < COpenVR::kPressThreshold &&
+                  kReleaseThreshold < kDirectionThreshold,
+              "a button must be released below the value that presses it");
+
+// Bits of the pressed-button word that only this file sets: the direction button was pressed in
+// the frame before this state, so ReadButton holds it down to kReleaseThreshold.
+constexpr uint64_t kHeldLeftBit = 1ull << 40;
+constexpr uint64_t kHeldRightBit = 1ull << 41;
+constexpr uint64_t kHeldUpBit = 1ull << 42;
+constexpr uint64_t kHeldDownBit = 1ull << 43;
+static_assert(((kHeldLeftBit | kHeldRightBit | kHeldUpBit | kHeldDownBit) &
+               (COpenVR::kMenuBit | COpenVR::kGripBit | COpenVR::kTouchpadBit |
+                COpenVR::kTriggerBit)) == 0,
+              "the held bits must not overlap the buttons' bits");
+
+// How a direction button reads the stick: the axis, the axis's sign in that direction, and the bit
+// that holds the button.
+struct SDirection {
+    float COpenVR::SControllerState::*axis;
+    float sign;
+    uint64_t heldBit;
+};
+
+// Indexed by button number: 0 left, 1 right, 2 up, 3 down.
+constexpr SDirection kDirections[] = {
+    {&COpenVR::SControllerState::axisX, -1.0f, kHeldLeftBit},
+    {&COpenVR::SControllerState::axisX, 1.0f, kHeldRightBit},
+    {&COpenVR::SControllerState::axisY, 1.0f, kHeldUpBit},
+    {&COpenVR::SControllerState::axisY, -1.0f, kHeldDownBit},
+};
+
+bool HasBit(const COpenVR::SControllerState& state, uint64_t bit)
+{
+    return (state.pressed & bit) != 0;
+}
+
+// Both comparisons are strict: a value equal to its threshold counts as released.
+bool IsPastThreshold(float value, float pressThreshold, bool wasPressed)
+{
+    return value > (wasPressed ? kReleaseThreshold : pressThreshold);
+}
+
+bool IsDirectionPressed(const COpenVR::SControllerState& state, const SDirection& direction)
+{
+    const float deflection = direction.sign * (state.*(direction.axis));
+    return HasBit(state, COpenVR::kTouchpadBit) &&
+           IsPastThreshold(deflection, kDirectionThreshold, HasBit(state, direction.heldBit));
+}
+
+// The controller's state, given the same hand's state in the frame before; an empty previous state
+// makes every button need its full press value.
+COpenVR::SControllerState ReadStateAfter(const vr::SXrController& controller,
+                                         const COpenVR::SControllerState& previous)
+{
+    COpenVR::SControllerState state;
     // The menu bit answers the menu button, and the upper face button (B or Y) on controllers
     // whose menu button belongs to the system.
-    if (controller.isMenuClicked || controller.isSecondaryClicked) state.pressed |= kMenuBit;
-    // Grip and trigger press above 0.5, so exactly 0.5 counts as released.
-    if (controller.squeeze > kPressThreshold) state.pressed |= kGripBit;
+    if (controller.isMenuClicked || controller.isSecondaryClicked) {
+        state.pressed |= COpenVR::kMenuBit;
+    }
+    if (IsPastThreshold(controller.squeeze, COpenVR::kPressThreshold,
+                        HasBit(previous, COpenVR::kGripBit))) {
+        state.pressed |= COpenVR::kGripBit;
+    }
     // A stick click sets the touchpad bit, which ReadButton needs for buttons 0 to 3 and 7.
-    if (controller.isStickClicked) state.pressed |= kTouchpadBit;
-    if (controller.trigger > kPressThreshold) state.pressed |= kTriggerBit;
+    if (controller.isStickClicked) state.pressed |= COpenVR::kTouchpadBit;
+    if (IsPastThreshold(controller.trigger, COpenVR::kPressThreshold,
+                        HasBit(previous, COpenVR::kTriggerBit))) {
+        state.pressed |= COpenVR::kTriggerBit;
+    }
+    for (const SDirection& direction : kDirections) {
+        if (IsDirectionPressed(previous, direction)) state.pressed |= direction.heldBit;
+    }
     state.axisX = controller.stickX;
     state.axisY = controller.stickY;
     return state;
 }
 
+}  // namespace
+
+COpenVR::COpenVR() = default;
+
+COpenVR::~COpenVR()
+{
+    Shutdown();
+}
+
+COpenVR::SControllerState COpenVR::ReadState(const vr::SXrController& controller)
+{
+    // With no frame before it, grip and trigger press above 0.5, so exactly 0.5 counts as released.
+    return ReadStateAfter(controller, SControllerState{});
+}
+
 bool COpenVR::ReadButton(const SControllerState& state, int32_t button)
 {
     const bool isTouchpad = (state.pressed & kTouchpadBit) != 0;
     switch (button) {
-        // Button 0 is a click with x below −0.5; a clicked stick at (−0.7, 0.2) gives buttons 0
-        // and 7 but not 2.
+        // The stick's directions, each past 0.5 or, when held from the last frame, past 0.4. A
+        // clicked stick at (−0.7, 0.2) gives buttons 0 and 7 but not 2; a diagonal such as
+        // (0.6, 0.6) sets both 1 and 2.
         case 0:
-            return isTouchpad && state.axisX < -kDirectionThreshold;
         case 1:
-            return isTouchpad && state.axisX > kDirectionThreshold;
         case 2:
-            // Positive y is button 2 and negative y button 3; a diagonal such as (0.6, 0.6) sets
-            // both 1 and 2.
-            return isTouchpad && state.axisY > kDirectionThreshold;
         case 3:
-            return isTouchpad && state.axisY < -kDirectionThreshold;
+            return IsDirectionPressed(state, kDirections[button]);
         case 4:
             return (state.pressed & kTriggerBit) != 0;
         case 5:
@@ -75,8 +144,8 @@
 void COpenVR::Shutdown()
 {
     ReleaseSession();
-    // With the list emptied the controller count is 0 after shutdown, and the head pose and eye
-    // offsets go back to their defaults.
+    // With the list emptied the controller count is 0 after shutdown and no press is held into a
+    // later session; the head pose and eye offsets go back to their defaults.
     m_tracked.clear();
     m_headPose = {};
     m_headPosition = {};
@@ -113,6 +182,11 @@
                 vr::ToRendererPosition(m_session.GetEyePose(eye).position), toHead);
         }
     }
+    // Last frame's states, which decide the presses that are held. They are kept by hand, because
+    // a hand's place in the list can change between frames; a hand not in the list has an empty
+    // state.
+    SControllerState previous[vr::CXrSession::kHandCount];
+    for (const STracked& tracked : m_tracked) previous[tracked.hand] = tracked.state;
     // Controllers with a valid pose, in device order: the left hand, then the right.
     m_tracked.clear();
     // The list was cleared first, so without a session it stays empty and the count is 0.
@@ -120,12 +194,13 @@
         const vr::SXrController& controller = m_session.GetController(hand);
         // Skipping an invalid hand renumbers the rest: with only the right hand valid it becomes
         // controller 0, while tracked.hand keeps 1 to choose its model.
+        // The skipped hand also loses its held presses, and needs a full press once it is back.
         if (!controller.isValid) continue;
         STracked tracked;
         tracked.hand = hand;
         tracked.position = vr::ToRendererPosition(controller.pose.position);
         tracked.rotation = vr::ToRendererRotation(controller.pose.orientation);
-        tracked.state = ReadState(controller);
+        tracked.state = ReadStateAfter(controller, previous[hand]);
         m_tracked.push_back(tracked);
     }
     return true;
@@ -192,8 +267,8 @@
 bool COpenVR::IsButtonPressed(int32_t controller, int32_t button) const
 {
     const STracked* tracked = GetTracked(controller);
-    // The button comes from the state stored by Update, not from the session at the time of the
-    // call.
+    // The button comes from the state stored by Update, held presses included, not from the
+    // session at the time of the call.
     return tracked != nullptr && ReadButton(tracked->state, button);
 }
 
@@ -201,6 +276,7 @@
 {
     const STracked* tracked = GetTracked(controller);
     if (tracked == nullptr) return false;
+    // The axes are as read this frame; only the direction buttons are held.
     x = tracked->state.axisX;
     y = tracked->state.axisY;
     return true;
